ReadMetrics accepts a TYPE line that says histogram or summary, yet it refuses the `_sum` and `_count` samples of such a family, and a histogram's `_bucket` samples, unless each name has HELP and TYPE lines of its own. A well-formed histogram therefore cannot pass. These samples should count as part of the declared family, including for the rule that a family's samples stay together, and be found under their full names with the family's type and help. A bucket without a numeric `le` label, or a negative bucket or count, should be an error. Names with their own HELP or TYPE lines keep today's treatment.

The sample loop in ReadMetrics takes the sample's name and requires that exact name in both `helped` and `typed`. That works for a counter or a gauge, where the sample carries the family's name. It fails for a histogram, because the text format declares the family once under its base name and then writes samples with `_bucket`, `_sum` and `_count` appended. A summary has the same problem with `_sum` and `_count`. The TYPE check probably already admits both words, so the declaration passes and the first suffixed sample is then refused.

Take a text that declares HELP and TYPE for `wait_seconds` as a histogram on its first two lines and has `wait_seconds_bucket{le="0.5"} 3` on the third. Today `helped` holds only `wait_seconds`, so the third line gives "line 3: sample of wait_seconds_bucket without HELP and TYPE". With the new lines, FamilyOf maps the sample name to `wait_seconds`, both sets contain that name, and the sample is kept with the value 3.

Writing separate HELP and TYPE lines for each suffixed name is no real way out. It is not how a histogram is declared, and the grouping rule would still get in the way. `current` and `closed` hold sample names today, so a histogram with two label sets, written as buckets, sum and count for the first and then for the second, would return to a closed `_bucket` name and fail as "apart". Both variables therefore have to work with the owning family. For a sample whose owner is its own name, the comparison and the message come out exactly as before.

The suffix alone cannot decide ownership, since a gauge may simply be called something ending in `_count`. FamilyOf therefore returns the name itself as soon as that name has a HELP or TYPE line of its own. Otherwise it strips the suffix only if the base name has a TYPE line saying histogram, or saying summary when the suffix is not `_bucket`. A `_bucket` sample under a summary thus still fails for lack of its own lines. I test `typed` for the base because entries for suffixed names carry a copied type, and `wait_seconds_sum_count` must not be taken for a member of `wait_seconds_sum`.

The next question is where the samples go. MetricSample has labels and a value but no name, so appending everything to the base family would make a sum indistinguishable from a count. I keep `document.families[name]` keyed by the full sample name, which is also the key that MetricsDocument::value probably uses for its lookup. Such an entry gets the type and help of its owner, so a test that inspects it does not find empty strings. The base entry of a histogram then holds the declaration, and its suffixed samples sit beside it.

Those extra entries affect the last loop, which reports any family name missing from `helped` or `typed`. Without a change there, a correct histogram would read to the end and then be reported as "wait_seconds_sum lacks HELP or TYPE". Resolving the owner first avoids that, while a declared name with only one of its two lines is still reported.

A strict reader should also check what makes these samples meaningful. A bucket must have an `le` label, and I read it with ReadValue, which sample values already go through, so `+Inf` is accepted and `le="wide"` gives `bad value "wide"`. A NaN bound is refused explicitly. Buckets and counts must satisfy `value >= 0`, written in the negated form that the counter check uses, so NaN fails too. A sum may be negative, because observations may be. These checks apply only when the owner differs from the name, and today such samples are all refused, so no text that passes now starts to fail.

Tests should pin down a full histogram with two label sets, a summary with its sum and count, and a gauge ending in `_count` with its own lines. They should also cover the refusals: a bucket without `le`, a negative count, `_bucket` under a summary, and a histogram resumed after another family. The existing tests pass the output of MetricsText and the `/metrics` page to ReadMetrics, and their results should stay as they are.

@@ -133,6 +133,28 @@
     }
 }
 
+// The name of the family a sample belongs to. That is the sample's own name, except that the _sum
+// and _count samples of a histogram or summary, and the _bucket samples of a histogram, belong to
+// the name without the suffix. A name with HELP or TYPE lines of its own is always its own family.
+QString FamilyOf(const QString &name, const QMap<QString, MetricFamily> &families, const QSet<QString> &helped,
+                 const QSet<QString> &typed)
+{
+    if (helped.contains(name) || typed.contains(name))
+        return name;
+    for (const QLatin1String suffix : {QLatin1String("_bucket"), QLatin1String("_sum"), QLatin1String("_count")}) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString base = name.chopped(suffix.size());
+        // Only a name with a TYPE line counts: entries of suffixed samples carry a copied type.
+        if (!typed.contains(base))
+            continue;
+        const QString type = families.value(base).type;
+        if (type == QLatin1String("histogram") || (type == QLatin1String("summary") && suffix != QLatin1String("_bucket")))
+            return base;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<double> MetricsDocument::value(const QString &name, const QMap<QString, QString> &labels) const
@@ -188,16 +210,17 @@
             while (at < line.size() && line[at] != u'{' && line[at] != u' ')
                 ++at;
             const QString name = line.left(at);
-            // Each sample name needs its own HELP and TYPE lines before it.
-            if (!helped.contains(name) || !typed.contains(name))
+            // The family of each sample needs its HELP and TYPE lines before it.
+            const QString owner = FamilyOf(name, document.families, helped, typed);
+            if (!helped.contains(owner) || !typed.contains(owner))
                 throw Malformed{QStringLiteral("sample of %1 without HELP and TYPE").arg(name)};
             // Samples of a family must be contiguous: for a, b, a the third line throws, because a
             // was closed when b began.
-            if (name != current && closed.contains(name))
-                throw Malformed{QStringLiteral("samples of %1 apart").arg(name)};
-            if (!current.isEmpty() && name != current)
+            if (owner != current && closed.contains(owner))
+                throw Malformed{QStringLiteral("samples of %1 apart").arg(owner)};
+            if (!current.isEmpty() && owner != current)
                 closed.insert(current);
-            current = name;
+            current = owner;
             MetricSample sample;
             if (at < line.size() && line[at] == u'{')
                 sample.labels = ReadLabels(line, at);
@@ -210,6 +233,19 @@
                 throw Malformed{QStringLiteral("bad value or timestamp")};
             // The value is read only once the line's layout is known to be right.
             sample.value = ReadValue(rest[0]);
+            if (name != owner) {
+                // The bound of a bucket is read like any value, so +Inf is fine.
+                const QString bound = QStringLiteral("le");
+                if (name.endsWith(QLatin1String("_bucket"))
+                    && (!sample.labels.contains(bound) || std::isnan(ReadValue(sample.labels.value(bound)))))
+                    throw Malformed{QStringLiteral("%1 without a bound in le").arg(name)};
+                // Buckets and counts number observations; only a sum may be negative.
+                if (!name.endsWith(QLatin1String("_sum")) && !(sample.value >= 0))
+                    throw Malformed{QStringLiteral("%1 negative").arg(name)};
+                // Kept under the full name, with the type and help of the family.
+                document.families[name].type = document.families.value(owner).type;
+                document.families[name].help = document.families.value(owner).help;
+            }
             MetricFamily &family = document.families[name];
             // Written as !(value >= 0) so that a NaN counter is refused as well as a negative one.
             if (family.type == QLatin1String("counter") && (!name.endsWith(QLatin1String("_total")) || !(sample.value >= 0)))
@@ -231,8 +267,10 @@
     }
     // Catches families that have HELP but no TYPE or the reverse and never had a sample. When
     // there are several, the last in name order is the one reported.
-    for (const QString &name : document.families.keys())
-        if (!helped.contains(name) || !typed.contains(name))
+    for (const QString &name : document.families.keys()) {
+        const QString owner = FamilyOf(name, document.families, helped, typed);
+        if (!helped.contains(owner) || !typed.contains(owner))
             document.error = QStringLiteral("%1 lacks HELP or TYPE").arg(name);
+    }
     return document;
 }
